The trace ends a call's line with " overlapped" so that a reader can see whether a host ever called the library from two threads at once. Today a call made from within a running call on the same thread gets that ending too, even in a host with a single thread, so the trace reports a threading problem that does not exist. Such a nested call should be marked only if a call on another thread was running when it began, and it should leave the outer call's own result alone. Calls that really overlap across threads must be marked as they are now.

The constructor of `CallInProgress` decides about the mark with one test: it increments `callsInProgress` and, if the value before the increment was above 0, it pushes the current thread id into `overlappedCalls`. That count says how many calls are running, but not on which threads. The header gives the purpose of the ending as showing whether a host ever called from two threads at once, and a bare count cannot answer that.

The gap shows as soon as one call starts inside another on the same thread. The outer call raises the count to 1, the inner one then finds 1 and marks itself, and its line ends in " overlapped" with only one thread in play. The entry points hold one `CallInProgress` each, so an entry point that relies on another one would get there, and so would a host that calls back in from within a call. Whether any entry point does this today still has to be checked, but the trace should not depend on the answer.

The simplest repair would be to skip the mark when the current thread already has a call running. The present state can't even tell me that, because a thread whose call is unmarked appears nowhere in `overlappedCalls`. Skipping would also be wrong when another thread really is busy at the moment the nested call begins. What I need to know at the start of a call is whether any running call belongs to a different thread.

So I replace the count and the list of marked threads with one list, `runningCalls`, which has an entry for each running call. An entry holds the thread id and whether the call overlapped when it began. The constructor looks for an entry of another thread, stores the result in its own entry and appends that entry. The number of running calls is then simply the size of the list, so no separate counter has to be kept in step with it.

A `thread_local` depth counter would be another way to recognise nesting, but the comment above the state already rules that storage out: a host may load several copies of the library, and each copy's block would stay behind in every thread. That reason still holds, so I keep the remark and the shared list under `callsMutex`. Storing the flag inside `CallInProgress` itself would need a new member in the header, and `traceLine` would still have no object to read it from.

With one entry per call, a thread can have several entries at once, so the lookup has to choose the right one. Calls on one thread end in the reverse of the order in which they began, and the list keeps the order of beginning. The current call is therefore the last entry with this thread's id. I put that reverse search into one helper, `currentCall`, which both `currentCallOverlapped` and the destructor use, so the entry that is read and the entry that is removed follow the same rule.

Take a single thread T1 with an outer call and `CheckHaveIdCard 1 100 -> 0` nested inside it. Under the present code the count is 1 when the nested call begins, T1 goes into `overlappedCalls`, and the line reads `CheckHaveIdCard 1 100 -> 0 overlapped`. Under the new code the list holds only an unmarked entry of T1, the search for another thread finds nothing, and the line ends after the 0. The outer call is unmarked in both cases.

A second example mixes the two situations. A runs on T1, B begins on T2 and is marked, then A finishes and B makes a nested call D. At present T2 is pushed a second time and D is reported as overlapped, although T2 is the only thread still inside the library. With the new list, D finds only B's entry, which belongs to its own thread, and stays unmarked. When D ends, the destructor removes D's entry, and B's entry with its mark is still there for B's own line.

The opposite mix must keep its mark. If A runs on T1, B runs on T2, and A then makes a nested call C, C really did begin while another thread was inside the library, so its line still ends in " overlapped". A's line does not, because A began first. For calls without nesting nothing changes: every other running call is then on another thread, so the search finds an entry exactly when the count was above 0. The mark still stays until the call ends, even if the earlier call finishes first.

There is a small cost: every call now adds an entry to the vector, where before only an overlapping call did. The list is as long as the number of calls running at once, and the vector keeps its capacity, so I expect this to be negligible beside the opening of a trace file. The destructor must run on the thread that constructed the object, otherwise it finds no entry of that call to remove. Entry points that hold the object for the length of a call satisfy this, and the comment at the top already ties the reading of the mark to the same thread.

That comment speaks of a count and marks that share one mutex, so it has to describe the list instead, as do the comments beside the state and in the constructor. Tests should pin down a nested call on one thread without the ending, a nested call begun while a second thread is busy with it, and an outer marked call that keeps its mark after an unmarked nested one ends. Two plain calls on two threads should be covered as well, with only the later one marked.

@@ -1,8 +1,9 @@
 /*
- * Builds the trace line of a call and appends it to the trace file. A CallInProgress object counts
- * its call on construction and marks the thread if another call was already running; traceLine
- * reads that mark, so it must run on the same thread while the object still lives. The count and
- * the marks share one mutex.
+ * Builds the trace line of a call and appends it to the trace file. A CallInProgress object enters
+ * its call in the list of running calls on construction, marked if a call of another thread was
+ * already running, and removes it on destruction. A call made from within a call on the same thread
+ * has an entry and a mark of its own. traceLine reads the mark of its thread's innermost call, so
+ * it must run on the same thread while the object still lives. One mutex guards the list.
  */
 #include "Trace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,33 +20,51 @@
 
 namespace {
 
-// Calls in progress, and the threads whose current call began while another ran. (No
-// thread_local here: a host may load several copies of the library, and each copy's thread-local
-// block would stay behind in every thread.)
+struct RunningCall {
+    std::thread::id thread;
+    bool overlapped; // a call of another thread was running when this one began
+};
+
+// The calls in progress, in the order in which they began. A thread has several entries while its
+// calls are nested. (No thread_local here: a host may load several copies of the library, and each
+// copy's thread-local block would stay behind in every thread.)
 std::mutex callsMutex;
-int callsInProgress = 0;
-std::vector<std::thread::id> overlappedCalls;
+std::vector<RunningCall> runningCalls;
+
+// The innermost running call of this thread, or rend() if it has none. Nested calls end in the
+// reverse of the order in which they began, so that is the thread's last entry. The caller holds
+// callsMutex.
+std::vector<RunningCall>::reverse_iterator currentCall() {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(runningCalls.rbegin(), runningCalls.rend(),
+                        [self](const RunningCall& call) { return call.thread == self; });
+}
 
 bool currentCallOverlapped() {
     std::lock_guard lock(callsMutex);
-    return std::find(overlappedCalls.begin(), overlappedCalls.end(), std::this_thread::get_id()) !=
-           overlappedCalls.end();
+    const auto call = currentCall();
+    return call != runningCalls.rend() && call->overlapped;
 }
 
 } // namespace
 
 CallInProgress::CallInProgress() {
     std::lock_guard lock(callsMutex);
-    // Only the later call is marked: if A runs when B starts, B's line ends in " overlapped" and
-    // A's does not. The mark stays until B ends, even if A finishes first.
-    if (callsInProgress++ > 0) overlappedCalls.push_back(std::this_thread::get_id());
+    // Only the later call is marked: if A runs when B starts on another thread, B's line ends in
+    // " overlapped" and A's does not. The mark stays until B ends, even if A finishes first. Calls
+    // of this same thread don't count: they only mean that this call is nested in them.
+    const auto self = std::this_thread::get_id();
+    const bool overlapped = std::any_of(runningCalls.begin(), runningCalls.end(),
+                                        [self](const RunningCall& call) { return call.thread != self; });
+    runningCalls.push_back({self, overlapped});
 }
 
 CallInProgress::~CallInProgress() {
     std::lock_guard lock(callsMutex);
-    --callsInProgress;
-    const auto self = std::find(overlappedCalls.begin(), overlappedCalls.end(), std::this_thread::get_id());
-    if (self != overlappedCalls.end()) overlappedCalls.erase(self);
+    // Only the innermost entry goes; a call around this one keeps its own entry and mark.
+    const auto call = currentCall();
+    // base() points one past the entry of a reverse iterator, hence the step before it.
+    if (call != runningCalls.rend()) runningCalls.erase(std::next(call).base());
 }
 
 std::string traceText(const char* text, std::size_t maxBytes) {
